The animation tests can pass without comparing anything: a picture that fails to decode still counts as one of the file's pictures, and it compares as identical to any other. An unreadable picture, or one of the wrong size, should fail the test with a message saying so, because otherwise broken output goes unnoticed.

In shown, the result of reader.read() goes straight into convertToFormat and then into result.pictures. When a read fails, QImageReader returns a null QImage, and converting that gives another null QImage. The loop runs up to reader.imageCount(), so the list still gets its full number of entries, and a check on the number of pictures cannot notice the failure. A check that a rendered picture differs from its source would probably be satisfied by a null source too.

largestDifference makes this worse, because its loops are bounded only by a. If a is null, a.height() is 0, no byte is compared and the result is 0, which means a perfect match. If a is 12 x 9 and b is 24 x 18, only the top left quarter of b is compared. The other way round, the loops read past the rows of b. The comment does demand equal sizes, but nothing enforces that.

I want both places to report the problem. shown knows the file name, the picture number and reader.errorString(), so it can explain a failed read best. I use a non-fatal EXPECT_FALSE there, since shown returns a value and an ASSERT macro needs a void function. The null picture still goes into the list, so the indexes of pictures and milliseconds keep matching. I check for null and not for kWidth by kHeight, because the function also handles TIFF pages, whose heights may differ. largestDifference needs its own check, since a picture can be readable and still have the wrong size.

With a null a and a 24 x 18 b, largestDifference returns 0 today. It will record a failure that names both sizes and return 256, which is above any difference between two bytes and so exceeds any sensible tolerance. Two null pictures also return 0 today, and the isNull test covers them, since their sizes are equal. For two readable pictures of the same size, the loops and their result stay as they are. The existing animation cases should pin that down, as they probably produce only readable pictures of equal size.

@@ -105,7 +105,12 @@
     Shown result = {{}, {}, reader.loopCount()};
     for (int i = 0; i < reader.imageCount(); ++i) {
       if (reader.format() == "tiff") reader.jumpToImage(i);
-      result.pictures += reader.read().convertToFormat(QImage::Format_RGB888);
+      const QImage picture = reader.read();
+      // A picture that cannot be read still takes its place in the list, so the count alone does
+      // not show that it is missing.
+      EXPECT_FALSE(picture.isNull()) << name.toStdString() << ", picture " << i + 1 << ": "
+                                     << reader.errorString().toStdString();
+      result.pictures += picture.convertToFormat(QImage::Format_RGB888);
       result.milliseconds += reader.nextImageDelay();
     }
     return result;
@@ -123,8 +128,15 @@
   }
 };
 
-// Compares three bytes per pixel row by row. Both pictures must be RGB888 and of the same size.
+// Compares three bytes per pixel row by row. Both pictures must be RGB888. Where there is no
+// picture, or the sizes differ, the test fails and the result is 256, more than any two bytes
+// can differ by.
 static int largestDifference(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) {
+    ADD_FAILURE() << "cannot compare " << a.width() << "x" << a.height() << " with " << b.width()
+                  << "x" << b.height();
+    return 256;
+  }
   int most = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width() * 3; ++x) {
